The checks of the batch's time left with several files at once look at a single moment. Nothing plays such a batch through to its end, so a wrong estimate after a file ends out of turn, or after a child takes its next file, goes unnoticed. I want whole simulated batches with several files at once, at an even pace. At every report the batch's share done should be right, and the time left should be held to the same standard as in the one-file-at-a-time simulation. The existing simulation must stay as strict and its failure messages as informative as now.

The simulation in `batch_time_left` converts one file after another. Its truth says so: it starts from what is left of the running file and then adds `file_ms(later)` for every later file. That sum is only correct when one child does all the work. With two children, half of that work happens in parallel and the sum is far too large.

The other check concerned, `several_files_at_once`, ends with one comparison of `batch.fraction()` and one of `batch.time_left_ms(running)`. It fixes what the estimate says in one constructed state. It does not show what happens as the batch moves from state to state: a file ends while an older one still runs, a child picks up the next file, or the last file runs alone beside an idle child.

Those transitions matter because `BatchEstimate` carries state across them. Its header keeps a list of running indexes, sums over the ended files, and the running time and input those files covered. A slip in `file_ended` for a file that is not the oldest running one would leave a stale index or a wrong sum. The damage would only show in later estimates, so a test has to go on past that point to notice it.

I considered adding an `at_once` column to `batch_time_left`. That would touch every existing row, and the loop would have to advance several files, each with its own clock, while also handling the pause and the start-up time. The test would become hard to follow, and a mistake in it could weaken checks that work today. A separate data-driven test with its own small scheduler is clearer.

What the two simulations do share is the verdict. `batch_time_left` counts the estimates checked and the close ones, keeps the first five misses, and demands that at least 90 % are within the tolerance. Copying that would give two definitions of close enough that could drift apart. I therefore move it into a small struct, `Closeness`, in the anonymous namespace beside `error_of`, which it uses.

The move must not loosen anything. An estimate below zero still counts as a miss, the comparison with the tolerance still includes equality, and the test is still `close * 10 >= checked * 9`. The separate check that `checked` is above zero becomes part of `holds()`, so an empty run still fails. The message for a miss also reads the same, because the caller passes the "file 2 at 12.5 s" part and the struct appends the estimate and the truth.

For the new test the truth needs some thought. Predicting the end of the batch up front would need a second scheduler, and an error common to both could hide. The simulation already produces the answer, though: when the loop finishes, `wall` is the batch's real length. So I store each estimate with the moment it was made, and afterwards compare it with `wall` minus that moment.

The first row shows the numbers. Four files of 60 s at pace 1 with two at once take 120 s. At 30 s both running files are half-way, so the share done is 60 s out of 240 s, or 0.25, and the true time left is 90 s. With a tolerance of 0.2, an estimate from 72 s to 108 s counts as close. Summing the files one after another, as the truth in `batch_time_left` does, gives 30 + 30 + 60 + 60 = 180 s, which is wrong by the whole of the truth.

The second row has five files of 60 s at pace 2, again with two at once. Each file takes 120 s, so the batch needs three rounds and 360 s, and the fifth file runs alone in the last of them. At 30 s the truth is 330 s. From 240 s on, one child has nothing to do, and the time left must be that of the single running file rather than half of it.

The film row covers files ending out of turn. A file of 600 s runs beside three of 60 s at pace 2, so the film needs 1200 s while the other child finishes its three clips after 360 s. Each clip ends while the older film is still running, and the film decides the end throughout. The last row, two files with four at once, also lets the second file end before the first, this time with children that never get any work.

I keep the waiting files within a row equal in length. The header says that every call takes time in proportion to the files at once, whatever the length of the batch, so the estimate probably treats the waiting files through their sums rather than one by one. Expecting precision for a very uneven queue would demand something the class does not promise. An even pace and equal waiting files keep the expectation within what the header states.

The share done can be checked much more tightly than the time left. Every duration is set before the start, so the weights are fixed, and the share must equal the input of the ended files plus the running positions, divided by the total. I check this at each report to within 1e-6. Since that expected value only grows, the check also rules out a share that visibly falls back when a file ends or another starts.

The header also says that nothing is estimated before `FileProgress::estimate_after_ms` has been spent converting. With several children it does not spell out whether that means their time added up or the time on the wall. The test should not settle that by accident, so it starts recording at twice that time, 4000 ms. By then both readings are satisfied and an answer of -1 is a genuine miss.

The order within one step matters too. Free children take waiting files first, then every running file advances by `report_ms`, then the estimate is recorded, and only then are finished files ended and removed. The removal walks backwards so that the remaining positions in the list stay valid. Once all files have ended, the share must be 1 and the time left 0, which is the same final demand that `batch_time_left` makes for the time left.

@@ -37,6 +37,33 @@
 {
     return std::abs(double(estimate) - truth) / std::max(truth, 1.0);
 }
+
+// Estimates held against the truth: how many there are, how many are within the
+// tolerance, and the first few that are not.
+struct Closeness
+{
+    explicit Closeness(double tolerance) : tolerance(tolerance) {}
+
+    void add(const QString &when, qint64 estimate, double truth)
+    {
+        ++checked;
+        if (estimate >= 0 && error_of(estimate, truth) <= tolerance)
+            ++close;
+        else if (misses.size() < 5)
+            misses << QStringLiteral("%1: %2 s estimated, %3 s left").arg(when).arg(estimate / 1000.0).arg(truth / 1000);
+    }
+    // There are estimates, and at least 90 % of them are within the tolerance.
+    bool holds() const { return checked > 0 && close * 10 >= checked * 9; }
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 close; %3").arg(close).arg(checked).arg(misses.join(QStringLiteral("; ")));
+    }
+
+    double tolerance;
+    int checked = 0;
+    int close = 0;
+    QStringList misses;
+};
 
 // qint64 nanoseconds for a RunClock driven by the test.
 qint64 fake_ns = 0;
@@ -68,6 +95,8 @@
     void probed_durations_weigh_from_the_start();
     void several_files_at_once_data();
     void several_files_at_once();
+    void several_files_at_once_to_the_end_data();
+    void several_files_at_once_to_the_end();
 };
 
 void TestEstimates::file_follows_the_pace_data()
@@ -266,9 +295,7 @@
 
     BatchEstimate batch(sizes);
     QCOMPARE(batch.time_left_ms(0, -1), qint64(-1));
-    int checked = 0;
-    int close = 0;
-    QStringList misses;
+    Closeness closeness(tolerance);
     fake_ns = 0;
     qint64 wall = 0;
     for (int index = 0; index < count; ++index) {
@@ -303,22 +330,11 @@
             double truth = start_up_ms < elapsed ? (double(duration) - position) * paces.at(index) : file_ms(index) - elapsed;
             for (int later = index + 1; later < count; ++later)
                 truth += file_ms(later);
-            ++checked;
-            if (left >= 0 && error_of(left, truth) <= tolerance)
-                ++close;
-            else if (misses.size() < 5)
-                misses << QStringLiteral("file %1 at %2 s: %3 s estimated, %4 s left")
-                              .arg(index + 1)
-                              .arg(elapsed / 1000.0)
-                              .arg(left / 1000.0)
-                              .arg(truth / 1000);
+            closeness.add(QStringLiteral("file %1 at %2 s").arg(index + 1).arg(elapsed / 1000.0), left, truth);
         }
         batch.file_ended(index, true, clock.elapsed_ms());
     }
-    QVERIFY(checked > 0);
-    // At least 90 % of the estimates within the tolerance.
-    QVERIFY2(close * 10 >= checked * 9,
-             qPrintable(QStringLiteral("%1 of %2 close; %3").arg(close).arg(checked).arg(misses.join(QStringLiteral("; ")))));
+    QVERIFY2(closeness.holds(), qPrintable(closeness.text()));
     QCOMPARE(batch.time_left_ms(0, -1), qint64(0));
 }
 
@@ -514,5 +530,89 @@
     QCOMPARE(batch.time_left_ms(running), left_ms);
 }
 
+// Whole batches with several files at once, at one even pace: a child that is free takes
+// the next file waiting. How long the batch takes is known once it has ended, so the
+// estimates made on the way are held against the truth then.
+void TestEstimates::several_files_at_once_to_the_end_data()
+{
+    QTest::addColumn<int>("at_once");
+    QTest::addColumn<QList<qint64>>("seconds");
+    QTest::addColumn<double>("pace");
+
+    QTest::newRow("two rounds of equal files") << 2 << QList<qint64>{60, 60, 60, 60} << 1.0;
+    QTest::newRow("the last file runs alone") << 2 << QList<qint64>{60, 60, 60, 60, 60} << 2.0;
+    QTest::newRow("three at once, fast") << 3 << QList<qint64>{120, 120, 120, 120, 120} << 0.5;
+    QTest::newRow("clips end beside a film") << 2 << QList<qint64>{600, 60, 60, 60} << 2.0;
+    QTest::newRow("more children than files") << 4 << QList<qint64>{90, 60} << 1.0;
+}
+
+void TestEstimates::several_files_at_once_to_the_end()
+{
+    QFETCH(int, at_once);
+    QFETCH(QList<qint64>, seconds);
+    QFETCH(double, pace);
+
+    struct Child
+    {
+        int index = -1;
+        qint64 elapsed = 0;
+        double position = 0;
+        FileEstimate file;
+    };
+    const int count = int(seconds.size());
+    BatchEstimate batch(QList<qint64>(count, -1));
+    batch.set_files_at_once(at_once);
+    qint64 total_ms = 0;
+    for (int index = 0; index < count; ++index) {
+        batch.set_duration(index, seconds.at(index) * 1000);
+        total_ms += seconds.at(index) * 1000;
+    }
+
+    QList<Child> children;
+    QList<QPair<qint64, qint64>> estimates; // when each was made, and the time left
+    int next = 0;
+    qint64 ended_ms = 0;
+    qint64 wall = 0;
+    while (next < count || !children.isEmpty()) {
+        for (; next < count && children.size() < at_once; ++next) {
+            Child child;
+            child.index = next;
+            children.append(child);
+            batch.file_started(next);
+        }
+        wall += report_ms;
+        qint64 done_ms = ended_ms;
+        QList<BatchEstimate::Running> running;
+        for (Child &child : children) {
+            const qint64 duration = seconds.at(child.index) * 1000;
+            child.elapsed += report_ms;
+            child.position = std::min(child.position + report_ms / pace, double(duration));
+            child.file.add(child.elapsed, qint64(child.position), duration);
+            batch.file_progress(child.index, qint64(child.position), duration);
+            done_ms += qint64(child.position);
+            running.append({child.index, child.elapsed, child.file.time_left_ms(child.elapsed)});
+        }
+        QVERIFY2(std::abs(batch.fraction() - double(done_ms) / double(total_ms)) < 1e-6,
+                 qPrintable(QStringLiteral("%1 done at %2 ms").arg(batch.fraction()).arg(wall)));
+        if (wall >= 2 * FileProgress::estimate_after_ms)
+            estimates.append({wall, batch.time_left_ms(running)});
+        for (int at = int(children.size()) - 1; at >= 0; --at) {
+            const qint64 duration = seconds.at(children.at(at).index) * 1000;
+            if (children.at(at).position < double(duration))
+                continue;
+            batch.file_ended(children.at(at).index, true, children.at(at).elapsed);
+            ended_ms += duration;
+            children.removeAt(at);
+        }
+    }
+
+    Closeness closeness(0.2);
+    for (const auto &[at, left] : estimates)
+        closeness.add(QStringLiteral("at %1 s").arg(at / 1000.0), left, double(wall - at));
+    QVERIFY2(closeness.holds(), qPrintable(closeness.text()));
+    QVERIFY(std::abs(batch.fraction() - 1) < 1e-6);
+    QCOMPARE(batch.time_left_ms(0, -1), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestEstimates)
 #include "test_estimates.moc"
